In writeOurs, the day line, the four texts of each agenda row and the footer each take two separate statements, one for the font and one for the text. This hides the row layout and makes it easy to mismatch them. Each should read as one statement, with the same PDF output.

PDFPrinter keeps a current font, so writeOurs calls PDFSetFont and then PDFTextOut for every text. In the row loop that makes eight statements for four columns, alternating between `(1, 8, 2)` for the hour and phone and `(2, 9, 0)` for the patient and procedure. Nothing ties a font to its text except their order. If someone moves a column or inserts a text between the two calls, it silently takes the wrong font. The day line and the footer repeat the same pair.

I want a local lambda, `text`, that takes the font, size, style, position and string, and makes the two calls in the present order. A lambda suits this better than a free function because only this writer needs it, and it can capture `p`. I could instead group the columns by font to save font changes, but that would alter the sequence of calls and so the work being timed. A table of columns would also remove the repetition, but it is more machinery than four columns deserve.

The title is the one text I leave as it is. PDFSetTextColor sits between its font and its PDFTextOut, and using the lambda would mean moving the colour ahead of the font. That might reorder what ends up in the PDF, so a short comment explains the exception. The lambda is declared before the local `y`, so its own `y` parameter shadows nothing. Its parameter types match those of PDFSetFont and PDFTextOut, so the arguments reach them with the same values.

For the first row, `y` is 70, and the hour now gives `PDFSetFont(1, 8, 2)` followed by `PDFTextOut(r.hour, 20, 70)`. With the lambda, `text(1, 8, 2, 20, y, r.hour)` makes exactly those two calls. The footer likewise keeps font 1, size 8, style 1 at (20, 810). The risk is a swapped argument, so a check should pin down that the page still shows the day, every row text and the footer. Comparing the PDF before and after would also catch a wrong font or position.

@@ -114,20 +114,22 @@
         p.PDFSetFont(0, 12, 2);
         p.PDFSetTextColor(0L);
         p.PDFTextOut(kTitle, 20, 30);
-        p.PDFSetFont(2, 10, 2);
-        p.PDFTextOut(kDay, 20, 45);
+        // Writes one text in its own font. The title above does without it, because its colour is
+        // set between its font and its text.
+        const auto text = [&](long font, int size, long style, double x, double y,
+                              const QString& s) {
+            p.PDFSetFont(font, size, style);
+            p.PDFTextOut(s, x, y);
+        };
+        text(2, 10, 2, 20, 45, kDay);
         p.PDFDrawLine(15, 52, 575, 52);
         p.PDFSetLineWidth(0.2);
         double y = 70;
         for (const Row& r : rows()) {
-            p.PDFSetFont(1, 8, 2);
-            p.PDFTextOut(r.hour, 20, y);
-            p.PDFSetFont(2, 9, 0);
-            p.PDFTextOut(r.patient, 60, y);
-            p.PDFSetFont(1, 8, 2);
-            p.PDFTextOut(r.phone, 260, y);
-            p.PDFSetFont(2, 9, 0);
-            p.PDFTextOut(r.procedure, 360, y);
+            text(1, 8, 2, 20, y, r.hour);
+            text(2, 9, 0, 60, y, r.patient);
+            text(1, 8, 2, 260, y, r.phone);
+            text(2, 9, 0, 360, y, r.procedure);
             p.PDFDrawLine(15, y + 2, 575, y + 2);
             y += 15;
         }
@@ -138,8 +140,7 @@
         p.PDFDrawLine(15, y - 13, 575, y - 13);
         // Black is restored for the lines of the next page.
         p.PDFSetLineColor(0L);
-        p.PDFSetFont(1, 8, 1);
-        p.PDFTextOut(kFooter, 20, 810);
+        text(1, 8, 1, 20, 810, kFooter);
     }
     p.PDFEndPage();
     p.PDFEndDoc();
